The creation test in the HID device tests mixes devices that get made with devices that are refused. A nullable failure text steers each table row into one of two branches, and each branch builds its own device by hand instead of using the shared rig. The tests that read through the report log also repeat the same start and stop steps. Please give refused creation its own test, and state those steps once. Keep every existing expectation, and let a failed stop still point at the test. The test where reading cannot start should also confirm that the reader has ended.

The creation test does two jobs. Its table has three booleans and a `failure` pointer, and the comment beside that pointer says that `nullptr` means a device is made. The loop therefore tests `c.failure` first, runs a try block for the refused rows, and uses `continue` to skip everything below. A reader has to sort the four rows into two groups before knowing which expectations apply to which row.

The mixture also leaves columns that say little. In both rows that make a device, `queryable` and `identifiable` are true, so only `readWrite` distinguishes them. The expected error is not in the table at all: the loop computes it as `c.readWrite ? 0 : EACCES`. A table test is easier to trust when the expected value stands in the row instead of being derived from the input by a conditional in the loop.

The second weakness is construction. The loop plugs an interface, enumerates it, and builds a `THidDevice` from a `THidPnPInfo`, a null controller and the backend, once in the try block and once below it. The `Rig` constructor already does the same with the first enumerated interface, and it also checks the device out and attaches an error handler. So the creation test is a hand-written copy of the rig, down to its own `SetCheckedOut(true)` and a data handler that does nothing.

The third repetition is in the reading tests. Starting means choosing a poll time where the default does not suit and attaching `r.Collect()`. Stopping means attaching an empty handler and, in most of these places, expecting `Reading()` to be false. These steps are short, but they are the vocabulary of the tests, and a reader currently has to recognise that `SetDataHandler({})` means stopping the reader.

I put both steps on `Rig`, because it already owns the device and inherits the log whose handler is attached. `StartReading` takes a poll time that defaults to `THidDevice::kDefaultReadPollTime`, sets it and attaches `Collect()`. `HidReportLog` would be the other candidate, but it holds only reports and errors and has no device to act on. It also lives in a support header, and this cleanup needs nothing outside the test file.

`StopReading` returns a bool instead of holding the expectation itself. If `EXPECT_FALSE` sat inside the helper, a failure would carry the helper's line number, and the reader would have to work out which test called it. With `EXPECT_TRUE(r.StopReading())` the failing line stays in the test that asked for the stop. The helper detaches the handler first and then returns `!device->Reading()`, which is the same order of operations as the present pair of statements.

For creation I split the table into two tests. The first keeps its name and holds the two rows that make a device, each with `readWrite` and the expected `readWriteError`. The second holds the two refused rows with the exact message. Keeping one table and only swapping in the rig would remove some construction code, but the nullable text, the branch and the `continue` would all remain, and those are what make the test hard to read.

Take the row for a keyboard. Today it is `false, true, true, nullptr`: the null text skips the try block, a device is made, and the conditional yields `EACCES` as the expected error. In the new table the row is `false, EACCES`. `FakeHidDeviceInfo` leaves `queryable` and `identifiable` true by default, so the scripted interface is the same one. `ReadWriteAccess()` is still expected to be false, and `Reading()` must still be false after a handler is attached.

Now take the row without attributes. Today it is `true, true, false` with the text "device cannot be identified", and the exception comes from a `THidDevice` built inside the try block. In the new test the row is `true, false` with the same text, and the single `openable` value feeds both `readWrite` and `queryable`. The interface that cannot be opened at all likewise gets false for both and stays identifiable. Both combinations are exactly those of the present table.

The refused test relies on an exception leaving the `Rig` constructor. That is sound, because the constructor calls `make_unique<THidDevice>` before it touches the device, so nothing dereferences a device that was never made, and the members that already exist are destroyed normally. The catch still takes `EControllerError` and compares `what()` with `EXPECT_STREQ`. If no exception comes, `ADD_FAILURE` still reports the row's name. I leave a short comment there, since a throwing fixture is slightly unusual.

Using the rig moves one step in the successful cases: the device is checked out before its access and attributes are examined, whereas today this happens afterwards. By their declarations, `ReadWriteAccess()`, `ReadWriteError()` and `Attributes()` only return stored values, and the constructor is documented as opening the interface and reading the attributes. Checking out probably only changes the state that permits reading. Even if it opened the interface again, the scripted device would give the same answer, so the expectations hold either way.

The poll time needs some care. The ordered-reports test sets 10 before it queues its reports `{0x00, 0x03, 0x2B, 0x30, 0x31}` and `{0x00, 0x00}`, and attaches the handler after that. With `StartReading(10)` after the two `Queue` calls, the value is still set before the handler is attached, so the reader starts with a slice of 10 and finds both reports waiting. The test of a waiting hand-over sets nothing today, and the helper's default of 100 is the value the device starts with anyway.

One test gains a check. Where the read handle cannot be opened, the present code detaches the handler and then looks only at the errors and at the number of opens. With `EXPECT_TRUE(r.StopReading())` it also pins that no reader stays attached, although the poll time is 10000 and the reader is waiting to retry. That should hold, because detaching is documented to stop the reader and this call comes from the test itself, not from inside a hand-over.

What the tests must go on pinning is unchanged: the two exact failure texts, the access and identity values, the report contents, and the delivery of a waiting report during the stop. In that last test the stop must still come straight after the check that the queue is empty, without the event loop running in between, and the helper runs no loop of its own. The handler swap in the ordered-reports test stays written out, since it replaces a handler on a running reader and is not a start.

@@ -27,46 +27,67 @@
         device->SetCheckedOut(true);
         device->DataErrorHandler = CollectErrors();
     }
+
+    // Attaches the log's data handler, which starts the reader of a device
+    // that can be read.
+    void StartReading(int32_t pollTime = THidDevice::kDefaultReadPollTime)
+    {
+        device->SetReadPollTime(pollTime);
+        device->SetDataHandler(Collect());
+    }
+    // Detaches the data handler; true when no reader is attached any more.
+    bool StopReading()
+    {
+        device->SetDataHandler({});
+        return !device->Reading();
+    }
 };
 
 TEST(HidDevice, CreationOpensAndIdentifiesTheInterface)
 {
     const struct {
         const char* name;
-        bool readWrite, queryable, identifiable;
-        const char* failure;  // nullptr: a device is made
+        bool readWrite;
+        int readWriteError;
     } cases[] = {
-        {"read and write", true, true, true, nullptr},
-        {"queries only, as for a keyboard", false, true, true, nullptr},
-        {"not at all", false, false, true, "device cannot be opened"},
-        {"no attributes", true, true, false, "device cannot be identified"},
+        {"read and write", true, 0},
+        {"queries only, as for a keyboard", false, EACCES},
     };
     for (const auto& c : cases) {
-        FakeHidBackend backend;
         FakeHidDeviceInfo info;
         info.readWrite = c.readWrite;
-        info.queryable = c.queryable;
+        Rig r(info);
+        EXPECT_EQ(r.device->ReadWriteAccess(), c.readWrite) << c.name;
+        EXPECT_EQ(r.device->ReadWriteError(), c.readWriteError) << c.name;
+        EXPECT_EQ(r.device->Attributes().VendorID, 0x1A86) << c.name;
+        EXPECT_EQ(r.device->Attributes().ProductID, 0xE008) << c.name;
+        // A device that only answers queries never reads.
+        r.StartReading();
+        EXPECT_EQ(r.device->Reading(), c.readWrite) << c.name;
+    }
+}
+
+TEST(HidDevice, CreationIsRefusedWhenTheInterfaceCannotBeOpenedOrIdentified)
+{
+    const struct {
+        const char* name;
+        bool openable, identifiable;
+        const char* failure;
+    } cases[] = {
+        {"not at all", false, true, "device cannot be opened"},
+        {"no attributes", true, false, "device cannot be identified"},
+    };
+    for (const auto& c : cases) {
+        FakeHidDeviceInfo info;
+        info.readWrite = c.openable;
+        info.queryable = c.openable;
         info.identifiable = c.identifiable;
-        backend.Plug(info);
-        const HidInterface where = backend.Enumerate().at(0);
-        if (c.failure) {
-            try {
-                THidDevice d(std::make_unique<THidPnPInfo>(where), nullptr, backend);
-                ADD_FAILURE() << c.name;
-            } catch (const EControllerError& e) {
-                EXPECT_STREQ(e.what(), c.failure) << c.name;
-            }
-            continue;
+        try {
+            Rig r(info);  // makes the device, so the refusal comes from here
+            ADD_FAILURE() << c.name;
+        } catch (const EControllerError& e) {
+            EXPECT_STREQ(e.what(), c.failure) << c.name;
         }
-        THidDevice d(std::make_unique<THidPnPInfo>(where), nullptr, backend);
-        EXPECT_EQ(d.ReadWriteAccess(), c.readWrite) << c.name;
-        EXPECT_EQ(d.ReadWriteError(), c.readWrite ? 0 : EACCES) << c.name;
-        EXPECT_EQ(d.Attributes().VendorID, 0x1A86) << c.name;
-        EXPECT_EQ(d.Attributes().ProductID, 0xE008) << c.name;
-        // A device that only answers queries never reads.
-        d.SetCheckedOut(true);
-        d.SetDataHandler(THidDataEvent([](THidDevice*, uint8_t, const uint8_t*, uint16_t) {}, &d));
-        EXPECT_EQ(d.Reading(), c.readWrite) << c.name;
     }
 }
 
@@ -121,10 +142,9 @@
 TEST(HidDevice, ReportsReachTheHandlerInOrderAndASecondHandlerTakesOver)
 {
     Rig r;
-    r.device->SetReadPollTime(10);
     r.node->Queue({0x00, 0x03, 0x2B, 0x30, 0x31});
     r.node->Queue({0x00, 0x00});
-    r.device->SetDataHandler(r.Collect());
+    r.StartReading(10);
     ASSERT_TRUE(RunUntil([&] { return r.reports.size() == 2; }));
     EXPECT_EQ(r.reports[0], (HidReport{0, {0x03, 0x2B, 0x30, 0x31}}));
     EXPECT_EQ(r.reports[1], (HidReport{0, {0x00}}));
@@ -138,22 +158,20 @@
     EXPECT_EQ(r.node->ReadOpens(), 1);  // the same reader, the same read handle
     EXPECT_EQ(r.reports.size(), 2u);
 
-    r.device->SetDataHandler({});
-    EXPECT_FALSE(r.device->Reading());
+    EXPECT_TRUE(r.StopReading());
 }
 
 TEST(HidDevice, StopAskedWhileAHandOverWaitsDeliversTheReportAndEnds)
 {
     Rig r;
-    r.device->SetDataHandler(r.Collect());
+    r.StartReading();
     r.node->Queue({0x00, 0x02, 0x2B, 0x30});
     // The reader takes the report and asks this thread to run the handler,
     // while this thread does not serve its event loop but stops the reader.
     for (int i = 0; i < 2000 && r.node->Queued() != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(r.node->Queued() == 0);
-    r.device->SetDataHandler({});
-    EXPECT_FALSE(r.device->Reading());
+    EXPECT_TRUE(r.StopReading());
     ASSERT_EQ(r.reports.size(), 1u);  // handed over inside the stop
     EXPECT_EQ(r.reports[0], (HidReport{0, {0x02, 0x2B, 0x30}}));
 }
@@ -181,11 +199,10 @@
 {
     Rig r;
     r.node->readOpenFails = true;
-    r.device->SetReadPollTime(10000);
-    r.device->SetDataHandler(r.Collect());
+    r.StartReading(10000);
     ASSERT_TRUE(RunUntil([&] { return r.errors.size() == 1; }));
     // Retrying at once would have failed again by now, many times over.
-    r.device->SetDataHandler({});  // and the stop ends the wait
+    EXPECT_TRUE(r.StopReading());  // and the stop ends the wait
     EXPECT_EQ(r.errors, std::vector<uint32_t>{ENODEV});
     EXPECT_EQ(r.node->ReadOpens(), 1);
 }
@@ -195,8 +212,7 @@
     Rig r;
     int unplugs = 0;
     r.device->UnplugHandler = THidPlugEvent([&](THidDevice*) { ++unplugs; }, &unplugs);
-    r.device->SetReadPollTime(10);
-    r.device->SetDataHandler(r.Collect());
+    r.StartReading(10);
     ASSERT_TRUE(RunUntil([&] { return r.node->ReadsWaiting() == 1; }));
     r.backend.Unplug(r.node);
     r.device->MarkUnplugged();
@@ -205,8 +221,7 @@
     EXPECT_FALSE(r.device->Plugged());
     EXPECT_TRUE(r.device->Reading());                             // a reader still attached goes on ...
     ASSERT_TRUE(RunUntil([&] { return r.errors.size() >= 2; }));  // ... reporting errors
-    r.device->SetDataHandler({});
-    EXPECT_FALSE(r.device->Reading());
+    EXPECT_TRUE(r.StopReading());
     EXPECT_TRUE(r.reports.empty());
 }
 
